When someone tries a site's rules, a RemoveSelector that does not work passes without a word. It may match nothing on the page, match only elements away from the article's body, take away all of the body's text, or be set for a body that comes from the page's metadata, where it has no effect. The person sees unwanted text, or an empty article, and no reason for it. In each of these cases, the text selection should carry a warning that names the selector and says what happened. The selected text, the pictures and the success or failure of the selection must stay as they are.

RemoveSelector is applied in three places: for a body matched by ContentSelector, for a detected body, and for the body, table and cell rules at the end of selectText. Each place asks removedElements for the matches, puts them into s.region.removed and takes the text without them. None of the three looks at whether the selector achieved anything. A mistyped class name therefore gives the same result as no selector at all.

Selection already has a warnings list, which its declaration describes as meant for a trial, for a selector that matches nothing or more than was meant. RemoveSelector fits that description, so the finding belongs in this list as a Note with a fixed code and a sentence in Chinese. It must not become a failure. A share bar may be absent from one article and present in the next, and a run should still store the article without it.

Take a page whose #article element holds "Story" and a div of class share holding "Share this", with ContentSelector "#article" and RemoveSelector ".shre". Under the present lines, s.region.removed is empty, s.text contains both pieces, s.found is true, and nothing mentions RemoveSelector. With the change, the text and s.found are the same, and s.warnings also holds a note with the code removeSelectorMatchesNothing that quotes ".shre".

The opposite mistake is a selector that is too broad. Suppose the whole-page rule applies, all of the page's text sits in div elements, and RemoveSelector is "div". Today s.found is true and s.text has no visible text, which looks like an empty page. The new note, removeSelectorLeavesNoText, names the cause. I do not want to blame the selector for an element that had no text to begin with, such as one holding only a picture. So when the remaining text is blank, I take the text of the same elements once more with nothing removed, and add the note only if that text is not blank. This extra reading happens only in the blank case, so ordinary pages do not pay for it.

The third case is a selector that matches something, but only away from the body, for example a navigation bar outside the chosen table. The text is then unchanged although the selector is correct in itself. I compare the matches with s.region.elements through HtmlElement::contains, in both directions. A match that encloses a selected element is not clearly outside it, and how the text rendering treats an enclosing removed element still has to be checked, so such a match gets no removeSelectorOutsideBody note. The sentence speaks only of the body's text, because for the table rules a removal elsewhere on the page can still affect the pictures.

Detection needs the most care. When s.region is empty, the body came from the page's metadata alone, and the present code rightly skips the removal because there are no elements to remove from. A person who set RemoveSelector still deserves to know that it has no effect there, so this case gets its own code, removeSelectorNotApplied. I restructure the block so that the removed list is empty when the region is empty, and the rest follows in one line of control flow. The text is still rebuilt only when that list has entries.

Detection also explains why the helper receives the removed list as a parameter instead of reading s.region.removed. The detected region may arrive with exclusions of its own, and the present code appends the selector's matches to them. Judging the combined list would hide a RemoveSelector that matched nothing.

I considered putting the notes into removedElements itself, since all three places call it. It knows neither the selected elements nor the resulting text, so it could report only the first case. A separate helper, called once the text is final, covers all of them and leaves the removal as it is. An unset selector returns at once. An invalid one probably yields an empty list too, and telling the user that it matches nothing would be misleading, so I check isValid before adding either note for an empty list. selectorErrors is the function that reports invalid selectors. That check parses the selector again, but only when nothing was removed.

The helper adds at most one note per page, because the cases are tried in order and exclude each other. std::none_of and std::any_of express the comparison, which calls for the algorithm header. The trial takes its selection from selectText, so it receives the notes without any change there. Any test that compares the complete warnings list with a RemoveSelector that has no effect still has to be checked.

Tests should pin down the code for each of the four cases and confirm that text and found are unaffected. They should also cover the quiet cases: no RemoveSelector, an invalid one under the table rules, one that removes part of the text, and a selected element that has only a picture.

@@ -4,12 +4,15 @@
  * cutContent takes the part between the markers and turns it into escaped HTML, and keepsArticle
  * decides whether the article is stored. acceptedPictures then filters the page's image sources,
  * using the region that selectText chose. RemoveSelector is applied through one shared helper, so
- * text and pictures leave out the same elements.
+ * text and pictures leave out the same elements. When it does nothing for the text, or takes all of
+ * it, selectText adds a warning for the person trying the rules.
  */
 #include "agent/collection/pagerules.h"
 
 #include "platform/bodydetection.h"
 #include "platform/pageselector.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -231,6 +234,40 @@
 
 namespace {
 
+// Warns when RemoveSelector does nothing for the text, or takes all of it. removed is what the
+// selector matched on the page, and s.text is already without those elements. At most one note is
+// added.
+void noteRemoval(const HtmlDocument& document, const SiteSettings& site, const QList<HtmlElement>& removed,
+                 Selection& s) {
+  if (site.RemoveSelector.trimmed().isEmpty()) return;
+  const QString selector = quoted(site.RemoveSelector);
+  if (removed.isEmpty()) {
+    // An invalid selector matches nothing either, but selectorErrors is what reports it.
+    if (!PageSelector::parse(site.RemoveSelector).isValid()) return;
+    // Only a body detected in the page's metadata has no elements.
+    if (s.region.isEmpty())
+      s.warnings << Note{u"removeSelectorNotApplied"_s,
+                         u"正文取自页面的元数据，RemoveSelector %1 对它不起作用"_s.arg(selector)};
+    else
+      s.warnings << Note{u"removeSelectorMatchesNothing"_s,
+                         u"RemoveSelector %1 在这一页上什么也选不中，正文里没有去掉任何内容"_s.arg(selector)};
+    return;
+  }
+  // A match that encloses a selected element does not count as outside the body.
+  const QList<HtmlElement>& elements = s.region.elements;
+  const bool outside = std::none_of(removed.cbegin(), removed.cend(), [&elements](const HtmlElement& r) {
+    return std::any_of(elements.cbegin(), elements.cend(),
+                       [&r](const HtmlElement& e) { return e.contains(r) || r.contains(e); });
+  });
+  if (outside)
+    s.warnings << Note{u"removeSelectorOutsideBody"_s,
+                       u"RemoveSelector %1 选中的元素都不在正文之内，正文里没有去掉任何内容"_s.arg(selector)};
+  // Elements that had no text before the removal are not the selector's doing.
+  else if (s.text.trimmed().isEmpty() && !document.text(HtmlRegion{elements, {}}).trimmed().isEmpty())
+    s.warnings << Note{u"removeSelectorLeavesNoText"_s,
+                       u"RemoveSelector %1 去掉了正文的全部文字"_s.arg(selector)};
+}
+
 // The elements ContentSelector matches, their texts joined, without what RemoveSelector drops.
 Selection selectBySelector(const HtmlDocument& document, const SiteSettings& site, Selection s) {
   const PageSelector content = PageSelector::parse(site.ContentSelector);
@@ -261,6 +298,7 @@
   s.found = true;
   // The text is rebuilt from the region, leaving out the removed elements.
   s.text = document.text(s.region);
+  noteRemoval(document, site, s.region.removed, s);
   return s;
 }
 
@@ -281,13 +319,13 @@
   s.text = body.text;
   // A detected body with an empty region has no elements to remove from, so its detected text is
   // kept as is. Otherwise the text is rebuilt only when RemoveSelector actually drops something.
-  if (!s.region.isEmpty()) {
-    const QList<HtmlElement> removed = removedElements(document, site);
-    if (!removed.isEmpty()) {
-      s.region.removed << removed;
-      s.text = document.text(s.region);
-    }
-  }
+  const QList<HtmlElement> removed = s.region.isEmpty() ? QList<HtmlElement>() : removedElements(document, site);
+  if (!removed.isEmpty()) {
+    s.region.removed << removed;
+    s.text = document.text(s.region);
+  }
+  // The detected region may bring removed elements of its own, so only the selector's are judged.
+  noteRemoval(document, site, removed, s);
   return s;
 }
 
@@ -394,6 +432,7 @@
   // Without removals the element's own innerText is used; document->text is needed only to leave
   // out the removed elements.
   s.text = s.region.removed.isEmpty() ? element.innerText() : document->text(s.region);
+  noteRemoval(*document, site, s.region.removed, s);
   return s;
 }
 
